Reading image rows does more work per pixel than the format calls for. Pixels of fewer than four bytes have every component offset checked for absence, one pixel after another. Straight-alpha rows are written once and then walked again to be premultiplied. Rows that already hold premultiplied RGBA in memory order are taken apart and put back together unchanged. Painting reads images row by row, so this cost recurs on every draw. Make row reading settle the format once per row and produce final pixels in a single pass, with exactly the same pixel values for all supported formats.

`readRow` promises its callers premultiplied RGBA whatever the image's own format is. Today it gets there in up to two stages. It first calls `readWords` for 4-byte pixels or `readBytes` for the rest, and then calls `premultiply` over the same buffer if the layout has an alpha byte that is not premultiplied. The results are right, so what I want to change is only how much is decided and repeated inside the loops.

The clearest waste is in `readBytes`. Its `at` lambda compares an offset with `PixelLayout::kNone`, and it is called four times per pixel, although the layout is the same for the whole row. A compiler could in principle move those tests out of the loop, but `layout` is a reference to `uint8_t` members and the loop stores through `rgba`. Loads of `uint8_t` may alias any store, so the compiler probably has to assume that the offsets can change after each pixel.

The second waste is the separate `premultiply` pass. It loads each packed word that was just stored, shifts the colours out again, scales them and packs them a second time. The colours were already in separate variables when the first loop packed them, so the multiplication belongs there.

The third is the case where nothing needs doing. If the offsets of R, G, B and A are 0, 1, 2 and 3 and the colours are premultiplied, the bytes of the image are already the bytes that the caller wants. `readWords` still shifts four bytes out of each word and reassembles the identical word. Painting reads rows through `readRow` in both `image_grid.cpp` and `image_source.cpp`, so this cost comes back with every image that is drawn.

What varies between formats falls into two independent questions: how the bytes of a pixel are found, and what its alpha means. For the second there are three answers, which I name in an `AlphaUse` enum: opaque, premultiplied and straight. `useOf` derives the answer from the two layout fields that `readRow` and `readWords` test today, `a` and `premultiplied`. A skipped byte has no alpha offset in the layout, so it counts as opaque without further treatment.

I pass `AlphaUse` as a template argument to the loops, and a small function `packed` turns four components into the final pixel with `if constexpr`. A runtime parameter would read almost the same, but then the absence of a per-pixel test would depend on the optimiser. Hand-written loops for each combination would avoid the template, at the price of writing the premultiplication several times. With `packed` it stands in one place, and `readWords` and `readBytes` remain one function each, instantiated three times.

`readBytes` can stay general over the colour offsets. A gray layout has `r`, `g` and `b` equal, so reading through three offsets already fills all three colours, and 3-byte RGB needs no loop of its own. I copy the offsets and the step into locals, which removes the aliasing doubt. For an opaque layout there is no alpha offset to read from, so the local `a` becomes 0. That byte always belongs to the pixel, and `packed` ignores it in favour of 0xFF.

Alpha-only pixels are the one format without colour offsets. Using `kNone` as an index would read far outside the pixel, so this format must not reach the general loop. I give it a short `readAlpha` that writes black with the alpha byte, and `readRow` recognises it by an absent `r`. This is also why the present comment on `readBytes` has to change: it speaks of 1- and 3-byte pixels and includes alpha-only ones, while the supported formats also contain 16-bit gray with alpha, which goes through the same function.

For rows that are already in the result format I compare the whole layout with a constant `kResultLayout` and use `std::memcpy`. The defaulted `operator==` of `PixelLayout` makes this a single comparison that also covers the `premultiplied` flag. That flag is essential: straight RGBA has the same four offsets but must still be multiplied. The copy requires that source and destination do not overlap. An image's bytes are immutable and callers read into buffers of their own, so I consider that safe.

An empty range deserves attention because of that copy. With `n` equal to 0 the present loops do nothing, whatever `rgba` is. `std::memcpy` does not permit a null pointer even for zero bytes, and an empty vector may well return null from `data()`. I therefore return early when `n` is 0, so that such a call remains harmless.

Take a straight RGBA pixel with the bytes 200, 100, 50, 128. Today `readWords` stores 0x803264C8, and `premultiply` then loads it and replaces it with 0x80193264, which is R 100, G 50, B 25 and alpha 128. With the new loops `packed` calls `multiplyUnorm8` on the same four numbers and stores 0x80193264 directly. The rounding cannot differ, because the function and its arguments are the same. An opaque gray byte 0x40 gives 0xFF404040 in both versions, but without four comparisons against `kNone` on the way. A premultiplied RGBA word 0x80402010 comes out as 0x80402010 either way, now by a plain copy.

I considered going further and choosing a function pointer when the image is created, so that even the choice per row disappears. That would need a new field in the image format, which is declared in a header, and it would save only a few branches per row. The switch in `readRow` costs next to nothing beside the pixels of a row of ordinary width, and it keeps the whole decision in one readable place.

Tests should pin the values, since speed is not something a unit test can hold. I would read one row in each kind of layout: the result layout itself, straight and premultiplied words in both byte orders, a skipped byte whose content is not 255, gray with and without alpha, 3-byte RGB, and alpha only. Straight alpha should include 0, 128 and 255, and a range that begins at a nonzero `x0` would check the start offset for the copy. A read of zero pixels with a null destination covers the early return.

@@ -12,6 +12,13 @@
 // Where a pixel's extra byte, alpha or skipped, lies relative to its colour bytes; none means the
 // pixel has no extra byte.
 enum class AlphaPlace { none, first, last };
+
+// What a pixel's alpha means for its colours. A skipped byte counts as opaque.
+enum class AlphaUse { opaque, premultiplied, straight };
+
+// The layout of the pixels that readRow delivers.
+constexpr PixelLayout kResultLayout{
+    .bytesPerPixel = 4, .r = 0, .g = 1, .b = 2, .a = 3, .premultiplied = true};
 
 // Skipped alpha still takes a byte, so the skip values count as first or last. pixelLayout handles
 // alpha-only formats before it calls this, so they never reach it.
@@ -29,41 +36,58 @@
     return AlphaPlace::none;
 }
 
+AlphaUse useOf(const PixelLayout& layout) {
+    if (layout.a == PixelLayout::kNone) return AlphaUse::opaque;
+    return layout.premultiplied ? AlphaUse::premultiplied : AlphaUse::straight;
+}
+
+// Packs one pixel as premultiplied RGBA. An opaque pixel ignores `a`. Straight colours are each
+// scaled by alpha: R 200 with alpha 128 becomes 100.
+template <AlphaUse use>
+uint32_t packed(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    if constexpr (use == AlphaUse::opaque) return pixelOf(r, g, b, 0xFF);
+    if constexpr (use == AlphaUse::straight)
+        return pixelOf(multiplyUnorm8(r, a), multiplyUnorm8(g, a), multiplyUnorm8(b, a), a);
+    return pixelOf(r, g, b, a);
+}
+
 // Loads each 4-byte pixel as one word. On a little-endian host a shift of 8 times an offset picks
 // the byte at that offset: offsets 0, 1, 2, 3 of the word 0x80402010 give R 0x10, G 0x20, B 0x40,
 // A 0x80.
+template <AlphaUse use>
 void readWords(const uint8_t* from, const PixelLayout& layout, size_t n, uint32_t* rgba) {
-    const bool opaque = layout.a == PixelLayout::kNone;
-    const int r = 8 * layout.r, g = 8 * layout.g, b = 8 * layout.b, a = opaque ? 0 : 8 * layout.a;
-    // Without an alpha byte the zero shift picks some colour byte, and OR-ing in 0xFF makes it
-    // read as opaque.
-    const uint32_t full = opaque ? 0xFF : 0;
+    const int r = 8 * layout.r, g = 8 * layout.g, b = 8 * layout.b;
+    // Without an alpha byte the zero shift picks some other byte, which packed ignores.
+    const int a = use == AlphaUse::opaque ? 0 : 8 * layout.a;
     for (size_t i = 0; i < n; ++i) {
         uint32_t word;
         std::memcpy(&word, from + 4 * i, sizeof word);
         rgba[i] =
-            pixelOf((word >> r) & 0xFF, (word >> g) & 0xFF, (word >> b) & 0xFF, ((word >> a) & 0xFF) | full);
+            packed<use>((word >> r) & 0xFF, (word >> g) & 0xFF, (word >> b) & 0xFF, (word >> a) & 0xFF);
     }
 }
 
-// Serves 1- and 3-byte pixels. An absent colour reads as 0 and absent alpha as 255, so an
-// alpha-only pixel comes out black with its alpha, and a gray byte fills all three colours.
+// Serves 1-, 2- and 3-byte pixels that have colours; a gray byte fills all three. The offsets are
+// copied because the compiler must assume that a store to `rgba` can change the layout.
+template <AlphaUse use>
 void readBytes(const uint8_t* from, const PixelLayout& layout, size_t n, uint32_t* rgba) {
-    const auto at = [&](uint8_t offset, uint32_t otherwise) {
-        return offset == PixelLayout::kNone ? otherwise : from[offset];
-    };
-    for (size_t i = 0; i < n; ++i, from += layout.bytesPerPixel)
-        rgba[i] = pixelOf(at(layout.r, 0), at(layout.g, 0), at(layout.b, 0), at(layout.a, 0xFF));
+    const size_t r = layout.r, g = layout.g, b = layout.b, step = layout.bytesPerPixel;
+    const size_t a = use == AlphaUse::opaque ? size_t{0} : layout.a; // packed ignores an opaque one
+    for (size_t i = 0; i < n; ++i, from += step)
+        rgba[i] = packed<use>(from[r], from[g], from[b], from[a]);
 }
 
-// The alpha sits in the top byte of a packed pixel, and R, G and B are each scaled by it: R 200
-// with alpha 128 becomes about 100.
-void premultiply(size_t n, uint32_t* rgba) {
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t pixel = rgba[i], a = pixel >> 24;
-        const auto times = [&](int shift) { return multiplyUnorm8((pixel >> shift) & 0xFF, a); };
-        rgba[i] = pixelOf(times(0), times(8), times(16), a);
-    }
+// An alpha-only pixel comes out black with its alpha.
+void readAlpha(const uint8_t* from, size_t n, uint32_t* rgba) {
+    for (size_t i = 0; i < n; ++i) rgba[i] = pixelOf(0, 0, 0, from[i]);
+}
+
+template <AlphaUse use>
+void readColors(const uint8_t* from, const PixelLayout& layout, size_t n, uint32_t* rgba) {
+    if (layout.bytesPerPixel == 4)
+        readWords<use>(from, layout, n, rgba);
+    else
+        readBytes<use>(from, layout, n, rgba);
 }
 
 } // namespace
@@ -114,12 +138,18 @@
 void readRow(const CGImage& image, size_t y, size_t x0, size_t n, uint32_t* rgba) noexcept {
     const PixelLayout& layout = image.format.layout;
     const uint8_t* const from = image.row(y) + x0 * layout.bytesPerPixel;
-    if (layout.bytesPerPixel == 4)
-        readWords(from, layout, n, rgba);
-    else
-        readBytes(from, layout, n, rgba);
-    // Straight alpha is premultiplied after reading, so every caller gets premultiplied RGBA.
-    if (layout.a != PixelLayout::kNone && !layout.premultiplied) premultiply(n, rgba);
+    if (n == 0) return; // memcpy takes no null pointer, not even for zero bytes
+    if (layout == kResultLayout) {
+        std::memcpy(rgba, from, n * sizeof *rgba);
+        return;
+    }
+    if (layout.r == PixelLayout::kNone) return readAlpha(from, n, rgba);
+    // The format is settled here, once per row; the loops premultiply straight alpha as they read.
+    switch (useOf(layout)) {
+    case AlphaUse::opaque: return readColors<AlphaUse::opaque>(from, layout, n, rgba);
+    case AlphaUse::premultiplied: return readColors<AlphaUse::premultiplied>(from, layout, n, rgba);
+    case AlphaUse::straight: return readColors<AlphaUse::straight>(from, layout, n, rgba);
+    }
 }
 
 } // namespace ozcg
